Tables offer a choice to print the header row once instead of on every page, and to set cell text at the top or bottom of its row. The layout tests exercise only the defaults, a repeated header and vertical centring, so a break in these choices would go unnoticed. Please add coverage for a non-repeating header and for top and bottom cell alignment.

TableStyle declares repeatHeader as true and cellVerticalAlign as VerticalAlign::middle. The existing table tests stay with those defaults: TableCellsWrapAndCentreVertically changes headerRow, as its comment explains, but it is about the middle position, as its name says. That leaves two documented promises without a check: with repeatHeader off, later pages carry no header, and a short cell can sit at the top or the bottom of a tall row. If the layout ignored either field, every test that uses the default would still pass.

I add two tests and leave the existing ones alone, because the default behaviour and the options are separate promises, and a failure should name the one that broke. The first test sits ahead of TableCellsWrapAndCentreVertically and the second directly after it, so each option is next to related table checks. Nothing in the layout code has to change, since the fields already exist in TableStyle.

For the header, I use one header row and 60 body rows on landscape A4 with margins of 28. At the default font size of 10 and padding of 3, a row is probably about 18 points high, and the content area is about 539 points high, so the table runs over several pages. An ASSERT_GE on the page count makes sure of that, because on a single page the option would make no difference. With the default style, the text of page 2 contains "Name" once; with repeatHeader set to false the expected count is 1 on page 1 and 0 on every later page. I also add up "Madrid" over the pages and expect 60, because the first row of a continued page is the one most likely to be lost or doubled when no header precedes it.

For vertical alignment, the row holds "short" beside a long text that wraps in a narrow column. The wrapped cell decides the row height, so its first line, which starts with "many", marks the top position, and its last line, which ends with "column", marks the bottom one. Both cells use the same font and size, because headerRow is false, so the tops of the word boxes can be compared directly without knowing the baseline or the padding. With VerticalAlign::top, "short" must be level with "many"; with VerticalAlign::bottom, it must be level with "column".

The tolerance of 0.5 points is enough to tell the positions apart. If the style were ignored and the cell stayed centred, "short" would be off by half the distance between the first and last lines. At size 10 with the theme's spacing of 1.2, that is at least 6 points once the text takes two lines. The comparison means nothing if the long text does not wrap, so the test asserts first that "column" lies below "many". Both tests need the command-line PDF tools and skip without them, using the same macro as their neighbours.

@@ -342,6 +342,27 @@
   EXPECT_GT(name.box.left(), find("Person1").box.left() + 5);
 }
 
+TEST(PdfLayout, ATableHeaderCanStayOnTheFirstPage) {
+  ZARN_REQUIRE_PDF_TOOLS();
+  TableStyle style;
+  style.repeatHeader = false;
+  std::vector<QStringList> rows{{"Name", "Age", "City"}};
+  for (int i = 1; i <= 60; ++i) rows.push_back({QStringLiteral("Person%1").arg(i), QString::number(20 + i), "Madrid"});
+  PdfLayoutDocument doc;
+  doc.addFlow(PageFormat::a4Landscape(EdgeInsets::all(28)), {table(rows, style)});
+  // On a single page the option would make no difference.
+  ASSERT_GE(doc.pageCount(), 2);
+  PdfFile file(doc.saveBytes());
+  EXPECT_QPDF_CLEAN(file);
+  int seen = 0;
+  for (int p = 1; p <= doc.pageCount(); ++p) {
+    const QString t = file.pageText(p);
+    EXPECT_EQ(t.count("Name"), p == 1 ? 1 : 0) << "page " << p;
+    seen += int(t.count("Madrid"));
+  }
+  EXPECT_EQ(seen, 60);  // leaving out the header loses no body row
+}
+
 TEST(PdfLayout, TableCellsWrapAndCentreVertically) {
   ZARN_REQUIRE_PDF_TOOLS();
   TableStyle style;
@@ -367,6 +388,28 @@
   EXPECT_NEAR(shortCell.box.center().y(), middle, 2.0);
   // The row with one cell must still be drawn and not be dropped for its missing second cell.
   EXPECT_TRUE(file.text().contains("x"));
+}
+
+TEST(PdfLayout, TableCellsAlignToTheTopOrBottomOfTheirRow) {
+  ZARN_REQUIRE_PDF_TOOLS();
+  // The wrapped cell sets the row's height, so its first and last lines mark the two positions.
+  const struct {
+    const char* label;
+    VerticalAlign align;
+    const char* levelWith;
+  } cases[] = {{"top", VerticalAlign::top, "many"}, {"bottom", VerticalAlign::bottom, "column"}};
+  for (const auto& c : cases) {
+    TableStyle style;
+    style.headerRow = false;
+    style.cellVerticalAlign = c.align;
+    PdfLayoutDocument doc;
+    doc.addFlow(PageFormat{200, 300, EdgeInsets::all(10)},
+                {table({{"short", "many words that need to wrap over several lines in a narrow column"}, {"x"}}, style)});
+    PdfFile file(doc.saveBytes());
+    // Without a wrap both positions would be the same.
+    ASSERT_GT(file.word("column").box.top(), file.word("many").box.bottom()) << c.label;
+    EXPECT_NEAR(file.word("short").box.top(), file.word(c.levelWith).box.top(), 0.5) << c.label;
+  }
 }
 
 TEST(PdfLayout, TableGridLinesAreDrawn) {
